The test helpers that build JPEG segments spell out the split of a 16-bit value into high and low byte separately for the segment length, the height and the width. A slip in one of these shift-and-mask pairs would make a test header wrong without being obvious. We want that byte order stated once, with the helpers producing exactly the same bytes as today.

Segment and FrameHeader both write 16-bit fields with the high byte first, and each does so by hand. Segment shifts length right by 8 and then masks it with 0xff, and FrameHeader does the same for height and again for width. That makes three copies of one rule, mixed with fields that really are single bytes, such as the marker, the precision and the component count. A reader checking the layout has to confirm that each shift is paired with a mask of the same variable, and that height comes before width.

I want one small function, BigEndian16, that returns the two bytes as a std::string, and I want both helpers to concatenate its result. Strings are the natural return type because Segment already joins its header to payload with operator+, and FrameHeader already appends component entries to a string. A function that wrote into a buffer would fit neither of them. FrameHeader could also keep its braced list and call separate high-byte and low-byte functions, but the pairs would still have to be matched by eye. With the whole field returned at once, the expression reads in the order that the comment gives: precision, height, width, component count.

The parameter is size_t because the segment length comes from payload.size() + 2. The width and height arguments are int and convert implicitly, which is harmless for the non-negative sizes that a frame header can carry. The function keeps the low 16 bits, just as the present expressions do, so a larger value would still be truncated in the same way. The precision byte needs care when it stands alone: I write it as a character in a braced std::string, so that it is clearly one byte with the value 8 and cannot be taken for a length or a count.

Take FrameHeader with width 1920, height 1080 and three components. At present the payload starts with 08, then 04 38 for the height, 07 80 for the width, and 03. The new expression joins 08, BigEndian16(1080), BigEndian16(1920) and 03, which gives the same six bytes. The three component entries bring the payload to 15 bytes, so Segment writes the length 17 as 00 11 both before and after. For a side of 45000 the two bytes are af c8 either way, since the cast to char keeps the bit pattern even where char is signed.

The signatures of Segment and FrameHeader stay as they are, so code that calls them needs no change, and the comments on the length and the payload order remain true. I see no need for a separate test of BigEndian16. Checks that read a width and height back from a built header should already fail if its bytes were swapped, because 1920 and 1080 each have two different bytes.

@@ -12,12 +12,16 @@
 #include <string>
 
 namespace {
+// The low 16 bits of `value` as two bytes, high byte first. JPEG writes segment lengths and
+// picture sides this way.
+std::string BigEndian16(size_t value) {
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
 std::string Segment(int marker, const std::string& payload) {
     // A JPEG segment length counts its own two bytes but not the marker, so a 14-byte payload is
     // written as 16.
-    const size_t length = payload.size() + 2;
-    return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xff)} +
+    return std::string{'\xff', static_cast<char>(marker)} + BigEndian16(payload.size() + 2) +
            payload;
 }
 
@@ -25,12 +29,8 @@
     // Frame payload: precision 8, then height and width as big-endian 16-bit values, then the
     // component count. Each component adds three bytes: id, sampling 0x11 and table 0. Three
     // components give a length of 2 + 6 + 9 = 17.
-    std::string p{8,
-                  static_cast<char>(height >> 8),
-                  static_cast<char>(height & 0xff),
-                  static_cast<char>(width >> 8),
-                  static_cast<char>(width & 0xff),
-                  static_cast<char>(components)};
+    std::string p = std::string{'\x08'} + BigEndian16(height) + BigEndian16(width) +
+                    static_cast<char>(components);
     for (int c = 0; c < components; ++c)
         p += std::string{static_cast<char>(c + 1), 0x11, 0};
     return Segment(marker, p);
